A track can name just one start light object, so a gantry built from two lamp objects, or one on each side of the grid, leaves all but one of them dark. StartLightName should accept up to four object names joined by "+", with every object found showing the same lamp frames. A missing object should be reported by its own name without putting out the others, and any object beyond four should be reported and left out. Text without a "+" must behave as today, while "+" can no longer be part of a name. The start state held for replays must keep its layout.

FindStartLights copies StartLightName into a local buffer, terminates it, falls back to "startli" when it is empty, and passes the whole text to FindRamObjectByName as one exact name. The handle goes into S.StartLightsHandle, and UpdateStartLights sets the animation frame of each lamp facet through that single handle. A track with a second lamp object therefore has no way to have it lit.

The field itself has plenty of room. StartLightName is TRACK_TEXT_BYTES long, which is 256, while an instance name holds at most 11 characters. A list of names fits in the existing text, so neither the track information record nor its field table has to change. What is missing is an agreed separator and a place for the additional handles.

I choose "+" as the separator. A comma or a semicolon could be read as punctuation by the text form of the structure files, and I would have to check that first, whereas "+" is unlikely to mean anything there. The cost is that an object whose own name contains "+" can no longer be named. I accept that, because a text without "+" goes through as a single name exactly as it does now.

The obvious place for more handles is StartSequence, but that is the wrong place. It has a static_assert on its 16 bytes, it is hashed with the race, and StartFits rejects a replay image of any other size. The additional objects only display what the sequence has already decided, so they have no influence on the simulation. I keep their handles in a file-local array, ExtraLampHandles, with NumExtraLampObjects as its count, and StartSequence stays as it is.

S.StartLightsHandle keeps its meaning for the first object that is found. This matters in two places. UpdateStartLights returns early when that handle is 0xFFFF, and StartFits compares it with the live one. If the first name on the list is missing and the second exists, the second object takes S.StartLightsHandle, so the early return still means that there is no lamp object at all. The comment above StartFits has to say "first lamp object" to remain true.

Take the text "startl+startr" on a track that has both objects. Today FindRamObjectByName looks for one instance called "startl+startr". That name has 13 characters, so no instance can carry it, and the result is null. S.StartLightsHandle stays 0xFFFF, the minor error quotes the whole text, and UpdateStartLights returns before it sets any frame. With the new code, "startl" is found first and its handle goes into S.StartLightsHandle. The handle of "startr" goes into ExtraLampHandles[0], NumExtraLampObjects becomes 1, and both objects get the same frame on every update.

Now take "startl+startx", where only "startl" exists. The first object is set up as before, and AddLampObject then reports that it could not find "startx", using the message text that the code already has. The lamps on "startl" still work. A plain "startli" runs through the loop once, so it makes the same lookup, takes the same handle and, when the object is missing, gives the same report as today.

Empty pieces need a rule. The loop skips a piece of length zero, so "startl++startr" and a trailing "+" do no harm. A text made up solely of separators names no object, so I treat it like an empty text and use "startli". The strspn test covers both cases, because for an empty text it returns 0 and the character at index 0 is the terminator.

The same object may be named twice, perhaps with different case, since FindRamObjectByName ignores case. GetRamObjectHandle would then take a second slot in the handle table for the same instance. HasLampHandle prevents that by comparing the instance found with those behind the handles already held. It returns early while S.StartLightsHandle is 0xFFFF, because AddressRamObject with that value would look up a name, and the name passed there is null.

The array holds three handles, which makes four lamp objects with the first. That should be enough for any gantry, and a fixed bound suits the fixed tables used here. An object beyond the bound is reported with its name and left out, and no handle is taken for it, because the check comes before GetRamObjectHandle. A missing object is reported as missing even when the array is full, since the bound is tested only when an object was found.

The frame choice in UpdateStartLights stays as it is: 2 once the race has started, 1 when all lamps are lit, otherwise 0. I move the loop over StartLightFacets into ShowLampFrame, which takes a handle and a frame, and call it for the first object and then for each additional one. All objects share the track's facet numbers, so objects that are to work together have to use the same facets for their lamps. Separate facet lists would need a new field in the track information, which goes further than this needs. FindStartLights resets NumExtraLampObjects along with the first handle, so a newly loaded track does not inherit handles from the previous one. The handles themselves are probably given back when the track's objects are destroyed, as must already be the case for the first, but that should be checked.

A test should place two instances, set StartLightName to their names joined by "+", and run FindStartLights followed by UpdateStartLights. It should then read the facet's frame on both instances before the lamps are full, when they are full and after the start. Further cases should cover a missing first name with a present second one, a name given twice, five existing objects of which the fifth stays unchanged, and a text of just "+" falling back to "startli". A single name should still give the same StartLightsHandle, and StartFits should still accept a 16-byte image holding that handle.

@@ -1,6 +1,7 @@
 // The start sequence: a wait, the lamps lighting one by one, a hold of random
 // length, then the signal. The hold's draw is taken even on a quick start so
-// the race's random order never depends on a setting.
+// the race's random order never depends on a setting. A track may name several
+// lamp objects, joined by "+"; they all show the same lamps.
 #include "game/track/start_lights.h"
 #include <cstring>
 #include <initializer_list>
@@ -19,15 +20,56 @@
 namespace {
 
 constexpr i32 RACE_START_WAIT = 1400;  // ticks before a race's grid may leave
+constexpr char LAMP_NAME_SEPARATOR[] = "+";  // between the lamp objects a track names
+constexpr u16 MAX_EXTRA_LAMP_OBJECTS = 3;    // lamp objects after the first
 
 StartSequence S = {0, 0, 0, 0xFFFF, 0};
+
+// The lamp objects after the first. They only show what the sequence decides,
+// so they stay out of its record, which the race hash and replays hold.
+u16 ExtraLampHandles[MAX_EXTRA_LAMP_OBJECTS];
+u16 NumExtraLampObjects;
+
+bool HasLampHandle(const RamObject *object) {
+    if (S.StartLightsHandle == 0xFFFF) return false;
+    if (AddressRamObject(nullptr, S.StartLightsHandle) == object) return true;
+    for (u16 n = 0; n < NumExtraLampObjects; ++n)
+        if (AddressRamObject(nullptr, ExtraLampHandles[n]) == object) return true;
+    return false;
+}
+
+// Takes a handle for the named lamp object: the first found goes into the
+// sequence, the others beside it. An object named twice is taken once.
+void AddLampObject(const char *name) {
+    RamObject *object = FindRamObjectByName(name, 1);
+    if (object && HasLampHandle(object)) return;
+    const bool first = S.StartLightsHandle == 0xFFFF;
+    if (object && !first && NumExtraLampObjects == MAX_EXTRA_LAMP_OBJECTS) {
+        Error(ERR_MINOR, EC_TABLES, "Too many start lights objects, \"%s\" left out\n", name);
+        return;
+    }
+    const u16 handle = object ? GetRamObjectHandle(object->Name) : (u16)0xFFFF;
+    if (handle == 0xFFFF) {
+        Error(ERR_MINOR, EC_TABLES, "Could not find start lights object \"%s\"\n", name);
+        return;
+    }
+    if (first)
+        S.StartLightsHandle = handle;
+    else
+        ExtraLampHandles[NumExtraLampObjects++] = handle;
+}
+
+void ShowLampFrame(u16 handle, u8 frame) {
+    for (u16 n = 0; n < NumStartLightFacets; ++n)
+        SetRamObjectAnimFrame(nullptr, CurrentTrackInformation.StartLightFacets[n], frame, handle);
+}
 
 } // namespace
 
 const StartSequence &CurrentStartSequence() { return S; }
 
-// A replay file's start: the loaded track's lamp object and waits that run
-// down by a frame's ticks without overflowing.
+// A replay file's start: the loaded track's first lamp object and waits that
+// run down by a frame's ticks without overflowing.
 bool StartFits(const u8 *image, const void *live, u32 bytes) {
     StartSequence s;
     if (bytes != sizeof s) return false;
@@ -41,15 +83,18 @@
 void FindStartLights() {
     NumStartLightFacets = 0;
     S.StartLightsHandle = 0xFFFF;
-    char name[sizeof CurrentTrackInformation.StartLightName];
-    memcpy(name, CurrentTrackInformation.StartLightName, sizeof name);
-    name[sizeof name - 1] = 0;
-    if (!name[0]) strcpy(name, "startli");
-    RamObject *object = FindRamObjectByName(name, 1);
-    if (object) S.StartLightsHandle = GetRamObjectHandle(object->Name);
-    if (!object || S.StartLightsHandle == 0xFFFF) {
-        S.StartLightsHandle = 0xFFFF;
-        Error(ERR_MINOR, EC_TABLES, "Could not find start lights object \"%s\"\n", name);
+    NumExtraLampObjects = 0;
+    char names[sizeof CurrentTrackInformation.StartLightName];
+    memcpy(names, CurrentTrackInformation.StartLightName, sizeof names);
+    names[sizeof names - 1] = 0;
+    // Empty, or separators alone: the track names no object.
+    if (!names[strspn(names, LAMP_NAME_SEPARATOR)]) strcpy(names, "startli");
+    for (char *name = names; *name;) {
+        const size_t length = strcspn(name, LAMP_NAME_SEPARATOR);
+        char *next = name + length;
+        if (*next) *next++ = 0;
+        if (length) AddLampObject(name);
+        name = next;
     }
     while (NumStartLightFacets < MAX_START_LIGHT_FACETS &&
            CurrentTrackInformation.StartLightFacets[NumStartLightFacets] != 0xFFFF)
@@ -91,9 +136,8 @@
     }
     if (S.StartLightsHandle == 0xFFFF) return;
     const u8 frame = RaceStarted ? 2 : (lit >= (i16)NumStartLightFacets ? 1 : 0);
-    for (u16 n = 0; n < NumStartLightFacets; ++n)
-        SetRamObjectAnimFrame(nullptr, CurrentTrackInformation.StartLightFacets[n], frame,
-                              S.StartLightsHandle);
+    ShowLampFrame(S.StartLightsHandle, frame);
+    for (u16 n = 0; n < NumExtraLampObjects; ++n) ShowLampFrame(ExtraLampHandles[n], frame);
 }
 
 bool StartSequenceDone() {
